Both scalers and `ScaleMethod` can be given an initial word and a row count that differs from the requested height. The tests barely pin this down. The row checks use pictures one column wide, so a misplaced column would go unnoticed, and no `ScaleMethod` test sets either value. Please cover short and tall results for pictures with several columns. Cover them for both scalers, through `ScaleMethod`, and for result formats that hold no pixel. The reported height and the row order of a picture's words should be checked too. Expected values must stay worked out by hand.

The scalers take two trailing arguments beyond the size and the format: `initial`, the word that the result holds wherever nothing is written, and `resultHeight`, the number of rows that the result really has. Rows at or beyond `resultHeight` land on row 0 in writing order, and rows beyond the requested height keep `initial`. `ScaleRequest` carries both values as fields. They describe unusual results, and an oracle has to be trustworthy exactly there, because other tests probably take its output as the truth.

The present checks on these values are thin. In both `RowsBeyondTheResultLandOnRowZero` tests the source is a picture one column wide, and so is every result. With the source 1, 2, 3, 4 scaled to 1 by 4 and a result of two rows, `FastScale` must give `0xFF000004, 0xFF000002`. That shows which row wins, but in such a picture a row and a pixel are the same thing.

A wrong implementation could therefore pass. Suppose the redirection to row 0 were applied to the first column only. For a 2 by 3 picture holding 1 to 6 and a result of two rows, such code would give 5, 2, 3, 4. The right answer is 5, 6, 3, 4, because row 2 lands on row 0 with both of its columns. A single-column picture cannot tell the two apart.

The new row tests use exactly that 2 by 3 picture at its own size. I choose the same size because every step is then 1: the fast scaler has blocks of one pixel, and the smooth one has fractions of 0. Both therefore copy their input, and the expected rows can be read straight from the source. With one result row the answer is 5, 6, the last row written. With three rows it is the whole picture unchanged, which guards the boundary where `resultHeight` equals the height.

Copying alone is not enough, because the row number in the result also has to be kept apart from the row number in the source. For the fast scaler I add a halving of a 4 by 4 picture whose four results are 15, 35, 1 and 3. A result of one row must hold 1, 3, and a result of three rows must hold all four values and then the initial red twice. An enlargement of 10, 20 to four rows gives 10, 10, 20, 20, and with three result rows that becomes 20, 10, 20.

For the smooth scaler I use a 2 by 2 picture of 0, 100, 50, 200 doubled both ways. Its rows are 0 50 100 100, then 25 88 150 150, then 50 125 200 200 twice. With two result rows the expectation is the third kind of row followed by the second. With five rows, the four blended rows come first and the initial word 9 fills the last one. This pins that the redirection happens to finished rows, after both passes.

To write these cases in the compact style of the file, `FastReds` and `SmoothWords` have to accept the two values. I give both helpers the same trailing parameters as the scalers, in the same order and with the same defaults, so every existing call keeps its meaning. The alternative is to spell out `FastScale(Reds(...), ...)` in each new check, but then the opaque top byte has to be repeated in every expected word, which hides the numbers that matter.

There is one catch with `FastReds`. It goes through `OpaqueReds`, which expects every word to be opaque black apart from its red, and that includes the spare rows. An initial word of 9 would fail there, so the fast cases use `0xFF000009`, which reads back as 9. A short comment on the helper says so. `SmoothWords` returns the words as they are and needs no such care.

Formats need their own look, because the two scalers differ on purpose. The fast one writes nothing in a format that holds no pixel, and the present check covers that only for a result with the requested number of rows. I extend it to a 2 by 2 request with one and with three result rows: every word must stay `0xABCDEF01`, so 2 and 6 such words. The smooth one does not consult formats at all, so its existing loop gains a result of two rows for a request of one. The first row holds the interpolated words and the second holds `0x77777777`.

For the formats that can be stored, a written pixel must replace the whole initial word, while a spare pixel must keep it. I check this for formats 1 to 6 and 8 with one pixel of red 1, green 2, blue 3. The result has two rows for a request of one, so it holds `PackOpaque(format, 1, 2, 3)` followed by `0x12345678`. The initial word shares no byte with the expected pixel that could hide a partial write in format 8, where the top byte has to become 0.

Next comes `ScaleMethod`. `GivesThePictureOfItsBranch` checks the words of both scalers but never sets `initial` or `resultHeight`, so a method that dropped either field would pass. I take the same source, reds 10 and 21, and the same request of 2 by 4. The smooth branch with three rows must give 21, 21, 16, 16, 21, 21, and the fast branch 21, 21, 10, 10, 21, 21. With five rows, both must end with a row of the initial word.

The branch that returns the picture itself deserves a case too. A request of the picture's own size makes no new picture, so neither field has anything to act on. I ask for result heights 1, 2 and 3 with an initial word of 9, and expect the source unchanged each time. One more test sends a format without pixels through the method: the fast branch must leave four initial words, and the smooth branch must still write 7 four times.

All of these expectations lean on how a picture stores its words, yet the existing `Image` test only checks the fill and the refused positions. I add a test that writes through `At` into a 3 by 2 picture and finds the values at words 1 and 5, then reads them back through a const reference. A negative row joins the refused positions, since only a negative column is tried today. The height that each scaler reports is checked beside the words, for short and tall results alike.

I leave a `resultHeight` below 1 alone. The headers say that it is at least 1 and that sizes below 1 throw, but whether the row count belongs to those sizes is not stated plainly enough to build a test on. Apart from that, every expected value follows from the documented rules or from arithmetic that can be redone on paper, so the tests should hold against the oracles as they are and need no change elsewhere.

@@ -17,12 +17,18 @@
 namespace oracle {
 namespace {
 
-Words FastReds(int width, int height, const Words& reds, int newWidth, int newHeight) {
-  return OpaqueReds(FastScale(Reds(width, height, reds), newWidth, newHeight, 1));
-}
-
-Words SmoothWords(int width, int height, const Words& words, int newWidth, int newHeight) {
-  return SmoothEnlarge(Reds(width, height, words), newWidth, newHeight, 1).words;
+// Spare rows are read as reds too, so `initial` must be opaque black but for its red where they
+// occur.
+Words FastReds(int width, int height, const Words& reds, int newWidth, int newHeight,
+               std::uint32_t initial = 0, std::optional<int> resultHeight = std::nullopt) {
+  return OpaqueReds(
+      FastScale(Reds(width, height, reds), newWidth, newHeight, 1, initial, resultHeight));
+}
+
+Words SmoothWords(int width, int height, const Words& words, int newWidth, int newHeight,
+                  std::uint32_t initial = 0, std::optional<int> resultHeight = std::nullopt) {
+  return SmoothEnlarge(Reds(width, height, words), newWidth, newHeight, 1, initial, resultHeight)
+      .words;
 }
 
 TEST(Image, ChannelsLieWhereTheFormatSays) {
@@ -66,6 +72,18 @@
   EXPECT_THROW(image.At(2, 0), std::out_of_range);
   EXPECT_THROW(image.At(0, 3), std::out_of_range);
   EXPECT_THROW(image.At(-1, 0), std::out_of_range);
+  EXPECT_THROW(image.At(0, -1), std::out_of_range);
+}
+
+// Word y * width + x: of three columns, (1, 0) is word 1 and (2, 1) is word 5.
+TEST(Image, RowsLieOneAfterAnother) {
+  Image image = NewImage(3, 2, 1, 9);
+  image.At(1, 0) = 7;
+  image.At(2, 1) = 8;
+  EXPECT_EQ(image.words, (Words{9, 7, 9, 9, 9, 8}));
+  const Image& read = image;
+  EXPECT_EQ(read.At(1, 0), 7u);
+  EXPECT_EQ(read.At(2, 1), 8u);
 }
 
 TEST(FastScale, DoublingOnePixelGivesFourOpaqueCopies) {
@@ -153,6 +171,10 @@
 TEST(FastScale, ResultsOfNoPixelFormatAreNotWritten) {
   for (const int format : {0, 7, 9}) {
     EXPECT_EQ(FastScale(Reds(1, 1, {9}), 2, 1, format, 0xABCDEF01).words, Words(2, 0xABCDEF01));
+    EXPECT_EQ(FastScale(Reds(1, 2, {8, 9}), 2, 2, format, 0xABCDEF01, 1).words,
+              Words(2, 0xABCDEF01));
+    EXPECT_EQ(FastScale(Reds(1, 2, {8, 9}), 2, 2, format, 0xABCDEF01, 3).words,
+              Words(6, 0xABCDEF01));
   }
 }
 
@@ -168,6 +190,34 @@
   EXPECT_EQ(FastScale(source, 1, 4, 1, 0, 2).words, (Words{0xFF000004, 0xFF000002}));
   EXPECT_EQ(FastScale(source, 1, 2, 1, 5, 4).words, (Words{0xFF000001, 0xFF000003, 5, 5}));
   EXPECT_EQ(FastScale(source, 1, 4, 1, 0, 2).height, 2);
+  EXPECT_EQ(FastScale(source, 1, 2, 1, 5, 4).height, 4);
+}
+
+// Same size: steps 1, blocks of one pixel, so every row is copied. Of two rows, row 2 lands on row
+// 0; of one row, the last one written stays.
+TEST(FastScale, ARowLandsOnRowZeroWithAllItsColumns) {
+  const Words rows = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FastReds(2, 3, rows, 2, 3, 0, 2), (Words{5, 6, 3, 4}));
+  EXPECT_EQ(FastReds(2, 3, rows, 2, 3, 0, 1), (Words{5, 6}));
+  EXPECT_EQ(FastReds(2, 3, rows, 2, 3, 0, 3), rows);
+}
+
+// Halved as in HalvingIgnoresOddRows: rows 15 35 and 1 3. Doubled: rows 10 10 20 20, of which row 3
+// lands on row 0.
+TEST(FastScale, TheRowsOfTheResultDoNotChangeTheScale) {
+  const Words rows = {10, 20, 30, 41, 255, 255, 255, 255, 1, 2, 3, 4, 255, 255, 255, 255};
+  EXPECT_EQ(FastReds(4, 4, rows, 2, 2, 0, 1), (Words{1, 3}));
+  EXPECT_EQ(FastReds(4, 4, rows, 2, 2, 0xFF000009, 3), (Words{15, 35, 1, 3, 9, 9}));
+  EXPECT_EQ(FastReds(1, 2, {10, 20}, 1, 4, 0, 3), (Words{20, 10, 20}));
+}
+
+// One row written, one spare: the first word is replaced whole, the second is kept whole.
+TEST(FastScale, TheInitialWordShowsInSpareRowsAlone) {
+  for (const int format : {1, 2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(FastScale({1, 1, 1, {0x80030201}}, 1, 1, format, 0x12345678, 2).words,
+              (Words{PackOpaque(format, 1, 2, 3), 0x12345678}));
+  }
 }
 
 TEST(FastScale, SizesBelowOneAreRefused) {
@@ -235,6 +285,10 @@
       const Image result =
           SmoothEnlarge({2, 1, from, {0xFF01FF00, 0x010200FF}}, 4, 1, to, 0x77777777);
       EXPECT_EQ(result, (Image{4, 1, to, {0xFF01FF00, 0x80028080, 0x010200FF, 0x010200FF}}));
+      const Image tall =
+          SmoothEnlarge({2, 1, from, {0xFF01FF00, 0x010200FF}}, 4, 1, to, 0x77777777, 2);
+      EXPECT_EQ(tall, (Image{4, 2, to, {0xFF01FF00, 0x80028080, 0x010200FF, 0x010200FF,
+                                        0x77777777, 0x77777777, 0x77777777, 0x77777777}}));
     }
   }
 }
@@ -289,6 +343,26 @@
   EXPECT_EQ(SmoothEnlarge(source, 1, 8, 1).words, (Words{1, 1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(SmoothEnlarge(source, 1, 8, 1, 0, 3).words, (Words{2, 1, 2}));
   EXPECT_EQ(SmoothEnlarge(source, 1, 2, 1, 9, 3).words, (Words{1, 2, 9}));
+  EXPECT_EQ(SmoothEnlarge(source, 1, 8, 1, 0, 3).height, 3);
+  EXPECT_EQ(SmoothEnlarge(source, 1, 2, 1, 9, 3).height, 3);
+}
+
+// Same size: fractions 0, so every row is copied, and lands as in the fast scaler.
+TEST(SmoothEnlarge, ARowLandsOnRowZeroWithAllItsColumns) {
+  const Words rows = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SmoothWords(2, 3, rows, 2, 3, 0, 2), (Words{5, 6, 3, 4}));
+  EXPECT_EQ(SmoothWords(2, 3, rows, 2, 3, 0, 1), (Words{5, 6}));
+  EXPECT_EQ(SmoothWords(2, 3, rows, 2, 3, 0, 3), rows);
+}
+
+// The picture of DoublingBothWaysBlendsFourPixels: rows 0 50 100 100, 25 88 150 150, and twice
+// 50 125 200 200.
+TEST(SmoothEnlarge, TheRowsOfTheResultDoNotChangeTheBlend) {
+  const Words corners = {0, 100, 50, 200};
+  EXPECT_EQ(SmoothWords(2, 2, corners, 4, 4, 0, 2), (Words{50, 125, 200, 200, 25, 88, 150, 150}));
+  EXPECT_EQ(SmoothWords(2, 2, corners, 4, 4, 9, 5),
+            (Words{0,  50,  100, 100, 25, 88,  150, 150, 50, 125,
+                   200, 200, 50,  125, 200, 200, 9,   9,   9,  9}));
 }
 
 TEST(SmoothEnlarge, SizesBelowOneAreRefused) {
@@ -361,6 +435,64 @@
   EXPECT_EQ(OpaqueReds(fast->image), (Words{10, 10, 10, 10, 21, 21, 21, 21}));
 }
 
+// The same enlargements in results of three rows, where row 3 lands on row 0, and of five, where
+// the last row keeps its words.
+TEST(ScaleMethod, TheRowsAndWordsOfTheResultReachBothScalers) {
+  const Image source = Reds(1, 2, {10, 21});
+  ScaleRequest request = {.width = 2,
+                          .height = 4,
+                          .antiAlias = true,
+                          .resultFormat = 1,
+                          .initial = 0xFF000009,
+                          .resultHeight = 3};
+  const auto shortSmooth = ScaleMethod(source, request);
+  ASSERT_TRUE(shortSmooth.has_value());
+  EXPECT_EQ(shortSmooth->image, (Image{2, 3, 1, {21, 21, 16, 16, 21, 21}}));
+
+  request.antiAlias = false;
+  const auto shortFast = ScaleMethod(source, request);
+  ASSERT_TRUE(shortFast.has_value());
+  EXPECT_EQ(OpaqueReds(shortFast->image), (Words{21, 21, 10, 10, 21, 21}));
+
+  request.resultHeight = 5;
+  const auto tallFast = ScaleMethod(source, request);
+  ASSERT_TRUE(tallFast.has_value());
+  EXPECT_EQ(OpaqueReds(tallFast->image), (Words{10, 10, 10, 10, 21, 21, 21, 21, 9, 9}));
+
+  request.antiAlias = true;
+  const auto tallSmooth = ScaleMethod(source, request);
+  ASSERT_TRUE(tallSmooth.has_value());
+  EXPECT_EQ(tallSmooth->image,
+            (Image{2, 5, 1, {10, 10, 16, 16, 21, 21, 21, 21, 0xFF000009, 0xFF000009}}));
+}
+
+// No new picture is made, so its rows and words do not matter.
+TEST(ScaleMethod, ThePictureItselfHasNoSpareOrMissingRows) {
+  const Image source = Reds(1, 2, {10, 21});
+  for (const int rows : {1, 2, 3}) {
+    const auto same = ScaleMethod(
+        source,
+        {.width = 1, .height = 2, .resultFormat = 1, .initial = 9, .resultHeight = rows});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->image, source);
+  }
+}
+
+// The fast scaler writes nothing in such a format, the smooth one does not ask.
+TEST(ScaleMethod, AResultOfNoPixelFormatIsWrittenBySmoothAlone) {
+  const Image source = Reds(1, 1, {7});
+  ScaleRequest request = {
+      .width = 2, .height = 2, .resultFormat = kAlphaOnly, .initial = 0xABCDEF01};
+  const auto fast = ScaleMethod(source, request);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->image.words, Words(4, 0xABCDEF01));
+
+  request.antiAlias = true;
+  const auto smooth = ScaleMethod(source, request);
+  ASSERT_TRUE(smooth.has_value());
+  EXPECT_EQ(smooth->image.words, Words(4, 7));
+}
+
 TEST(ScaleMethod, SizesThatNoPictureCanHaveGiveNothing) {
   const Image source = Reds(1, 1, {1});
   EXPECT_FALSE(ScaleMethod(source, {.width = 0, .height = 1, .resultFormat = 1}).has_value());
